When a file cannot be read for hashing, Sha256OfFile says "cannot read" and the path, but not why. A missing file, a file locked by another process and a failing disk all read the same, so a person whose backup stops has nothing to act on.

Keep InputError and the start of its message, but add the Windows error code and, where the system has text for it, its meaning. If reading fails after some bytes have arrived, say how many. If access is denied because the path is a folder, say that it is a folder instead.

Sha256OfFile can fail on the file itself in two places: when CreateFileW returns INVALID_HANDLE_VALUE and when ReadFile returns false. Both places throw the same InputError, made of "cannot read " and the narrowed path. Neither of them asks for GetLastError, so the cause that Windows has just recorded is dropped. BCrypt failures are treated better, because the comment at the top of the file says that they carry their status.

The loss matters because this function serves the backup code, which hashes files as it stores them and hashes them again to compare with file.sha256. The causes call for different actions: a locked file means closing a program, a missing file means looking for it, and a device error means distrusting the disk. InputError is documented as the type for a file that cannot be read or written, so the type is right and only its text is too thin.

ComFailure.h already offers what I need. MeaningOf turns an HRESULT into words, and IsSystemResult says whether the system's own text covers it. I can convert the Win32 code with HRESULT_FROM_WIN32 and use both, rather than write a second FormatMessage wrapper here. Throwing ComFailure through CheckCall would also give a reason, but it would change the exception type, and the existing test for a missing path expects InputError. One helper in the anonymous namespace that builds the InputError serves both throw sites and leaves the header alone.

Take a file that another process holds open for writing. CreateFileW fails with error 32, and today the message is "cannot read D:\set\a.bin" and nothing more. With the change it becomes "cannot read D:\set\a.bin (error 32): " followed by the system's sentence for that code. I put the number before the sentence because the sentence depends on the Windows language, while the number can be looked up anywhere. If IsSystemResult says no, the message ends after the code, so no doubtful explanation is attached.

A failure partway through deserves one more fact. The loop already keeps size equal to the bytes read so far, so if size is 196608 when ReadFile fails with error 23, the text becomes "cannot read D:\set\a.bin after 196608 bytes (error 23): " and the meaning. That tells the reader that the file opened and that the trouble lies further in. When the count is zero the phrase is left out, which covers both a failed open and a failed first read. The open failure has to pass a literal 0, because size is the caller's variable and is not yet set at that point.

A folder needs its own wording. Opening one with these flags fails with error 5, access denied, which would send a person to check permissions that are probably fine. So for that code alone I ask GetFileAttributesW, and if the path is a directory the message says ": it is a folder, not a file" in place of the code. INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so it must be ruled out before the bit is tested. A real permission problem on a file still gets error 5 and its meaning.

The order of calls needs care. NarrowUtf8 and GetFileAttributesW may both overwrite the thread's last error, so GetLastError has to be read before either of them runs. Passing it as an argument at each throw site ensures that, since the helper's body starts only after its arguments are evaluated. The file handle is closed during unwinding, after the code has been taken. The conditions for throwing, the digest and the way size is counted do not change.

Tests should check for the InputError type, the unchanged "cannot read " and path at the start, and the code, but not the system's sentence, because it varies with the language. A missing file in an existing folder should contain "(error 2)", a file held open for writing should contain "(error 32)", and a folder should end with the folder wording. A read that fails partway is hard to provoke with an ordinary file, so that case probably rests on review. It still has to be checked that no other code compares the whole old message.

@@ -5,7 +5,8 @@
  * Hex finishes the hash once. Sha256Hex feeds a whole string through one digest, while
  * Sha256OfFile reads a file in 64 KiB pieces through the same digest and counts its length as it
  * goes. BCrypt failures become runtime_error carrying the status, and an unreadable file becomes
- * InputError.
+ * InputError saying why: the Windows error code with its meaning, and how many bytes had been read
+ * when the failure came partway. A folder given in place of a file is named as such.
  */
 #include "Sha256.h"
 
@@ -49,6 +50,31 @@
         std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
         throw std::runtime_error(std::string("SHA-256: ") + what + " failed (status " + code + ")");
     }
+}
+
+// The InputError for a file that could not be opened or read, as "cannot read <path> after <n>
+// bytes (error <code>): <system meaning>". The byte count is left out when nothing was read yet.
+// Pass GetLastError() straight in: the calls made here may overwrite the thread's last error.
+InputError CannotRead(const std::wstring& path, DWORD error, uint64_t readSoFar)
+{
+    std::string message = "cannot read " + NarrowUtf8(path);
+    if (readSoFar > 0)
+        message += " after " + std::to_string(readSoFar) + " bytes";
+
+    // Opening a folder as a file fails with "access denied", which would send a person to look at
+    // permissions. INVALID_FILE_ATTRIBUTES has the directory bit set too, so it is ruled out first.
+    if (error == ERROR_ACCESS_DENIED) {
+        DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return InputError(message + ": it is a folder, not a file");
+    }
+
+    // The code stands beside the meaning, since the system's text depends on the Windows language.
+    message += " (error " + std::to_string(error) + ")";
+    HRESULT result = HRESULT_FROM_WIN32(error);
+    if (IsSystemResult(result))
+        message += ": " + MeaningOf(result);
+    return InputError(message);
 }
 
 // One digest being made: bytes go in with Add, the hex comes out once with Hex.
@@ -114,8 +140,9 @@
 {
     HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    // The caller's size is not set yet, so the count of bytes read is given as 0 here.
     if (opened == INVALID_HANDLE_VALUE)
-        throw InputError("cannot read " + NarrowUtf8(path));
+        throw CannotRead(path, GetLastError(), 0);
     std::unique_ptr<void, FileCloser> file(opened);
     Sha256Digest digest;
     std::vector<char> piece(kPieceBytes);
@@ -125,7 +152,7 @@
     for (;;) {
         DWORD read = 0;
         if (!ReadFile(file.get(), piece.data(), kPieceBytes, &read, nullptr))
-            throw InputError("cannot read " + NarrowUtf8(path));
+            throw CannotRead(path, GetLastError(), size);
         // On a synchronous handle, a successful read of zero bytes marks the end of the file.
         if (read == 0)
             return digest.Hex();
